When the octave test or the second half of the scale dialog test fails, the output says too little. A dialog that is missing crashes the run, and a wrong release count names no octave change. Failures there should show what was asked and from which state.

The octave test dereferences the result of getKeyboardMidiDialog() straight after the show call, and the scale test reads second->enabled without first checking second. If either show left no dialog, the test would dereference a null pointer and probably take the process down, losing the results of later tests as well. An ASSERT_NE ahead of the first dereference turns that into an ordinary failure that ends only the one test.

The octave loop has a second weakness. It checks the stored octave per row but counts releases only after the loop. If the row asking for 9 released nothing, the present check reports 2 instead of 3 and leaves me guessing which row was at fault. Worse, a double release on one row and none on another still adds up to 3 and passes. Comparing the count around each call makes the failing row report itself: for 9 the count would be 1 where 2 is expected, under a trace reading "asked for octave 9 from octave 4". The comment already says each row is a real change that brings one release, so the per-row check demands nothing new of the dialog. The total of 3 stays as it is.

I prefer SCOPED_TRACE to a message on each expectation because both checks in the row need the same context. It has to be built before onOctaveChange runs, since octave is overwritten by that call and the starting value would be lost. It replaces the bare asked value streamed today, which for that row prints just 9.

In the scale test, a false second->enabled can mean that the rebuild ignored the settings, or that the settings were already wrong once the dialog was shown again. Today's output cannot separate the two. Tracing scaleHighlight and scaleMode right after the second show does: "highlight true, scale 7" points at the rebuild, anything else at the settings. That trace stays active for the rest of the test, so its text says which moment the values belong to. Passing runs print none of this.

@@ -83,14 +83,20 @@
 TEST_F (KeyboardDialogTest, OctaveChangesReleaseAndClamp)
 {
     dialogs.showKeyboardMidiDialog (roll, binding);
+    ASSERT_NE (dialogs.getKeyboardMidiDialog(), nullptr) << "no keyboard dialog is open after the show";
     auto& d = *dialogs.getKeyboardMidiDialog();
     // Octaves are held to 0..8. Starting from 3, the stored value goes 4, 8, 0, so each row is a
     // real change and brings one release.
     const std::pair<int, int> rows[] = { { 4, 4 }, { 9, 8 }, { -1, 0 } };
     for (const auto& [asked, stored] : rows)
     {
+        // Built before the call, while octave still holds the value this row starts from.
+        SCOPED_TRACE (::testing::Message() << "asked for octave " << asked
+                                           << " from octave " << octave);
+        const int releasesBefore = releases;
         d.onOctaveChange (asked);
-        EXPECT_EQ (octave, stored) << asked;
+        EXPECT_EQ (octave, stored);
+        EXPECT_EQ (releases, releasesBefore + 1);
     }
     EXPECT_EQ (releases, 3);
 }
@@ -132,6 +138,12 @@
     dialogs.showScaleHighlightDialog (roll, settings, [&] { ++changes; });
     // Fetched again because the second show may have replaced the dialog that first points to.
     auto* second = dialogs.scaleHighlightDialog.get();
+    ASSERT_NE (second, nullptr) << "no scale dialog is open after the second show";
+    // Printed with any failure below, to tell settings that were already wrong from a dialog that
+    // was rebuilt without them.
+    SCOPED_TRACE (::testing::Message() << "settings right after the second show: highlight "
+                                       << settings.scaleHighlight
+                                       << ", scale " << settings.scaleMode);
     EXPECT_EQ (roll.getNumChildComponents(), 1);
     EXPECT_TRUE (second->enabled);
     EXPECT_EQ (second->scaleIndex, 7);
